The test `ANewPlayersCuesAreTheCataloguesDefaults` confirms only that the catalogue has a default play cue, yet it also looks up the default shaft and the default UK cue. If either of those is absent, the test reads outside the catalogue instead of failing cleanly. It also restores `g_CueManager` only when execution reaches its last line, so leaving early would leave later tests with a pointer to a destroyed catalogue. A missing default should be reported as an ordinary failure that says which one is absent, and the global should be restored however the test ends.

The cue test builds a `CueManager` from the built game folder and compares what the link answers with the catalogue's own default entries. It needs three defaults: the play cue, the shaft and the UK cue. Before it uses them, it asserts only `cues.DefaultPlayCue() >= 0`. The other two indices go straight into `cues.Entry(...)` inside the `EXPECT_EQ` lines.

That matters because `Entry` does no checking: it returns `m_entries[index]`, and the default indices start at -1 in `CueManager`. Suppose the content has a play cue at index 0 but no default shaft, so `DefaultShaft()` is -1. Today the assertion passes, and the check of `link.CurrentCue(1)` evaluates `cues.Entry(-1).baseName`, which is memory in front of the array. The result is undefined: a crash that takes the test binary down, a comparison against garbage, or an accidental pass if the bytes there happen to match. None of these says that the shaft is missing.

With an assertion for each default, the same input stops at `ASSERT_GE(cues.DefaultShaft(), 0)`, and the failure shows -1 against 0 together with the expression. The UK cue gets the same treatment. When all three are present, say at 0, 4 and 9, the assertions pass and the same names are compared as before. I also stream `log.Text()` into these assertions, because the catalogue reader probably logs why an archive was not accepted, and that is the first thing someone would want to read after such a failure.

The assertions have to be fatal. An `EXPECT_GE` would record the failure and then carry on into the same out-of-range lookup. Changing `Entry` to check its argument would be a different decision, since it belongs to the production class and other callers rely on it as it is. The test only has to meet the precondition of the accessor it calls. I take references to the three entries directly below the assertions, so that each lookup sits beside the check that makes it valid and the later comparisons read more plainly.

The second weakness is the restore of `g_CueManager`. The present code swaps the pointer after its only assertion and puts it back in the final statement, and its comment explains that an early return would skip the restore. That works only as long as nobody adds an assertion further down. It does not cover an exception either: if `link.CurrentCue` or `UI_SetDefaultCues` threw, GoogleTest would by default catch the exception and go on to the next test, while `g_CueManager` still held the address of the destroyed local `cues`.

I could put all the new assertions above the swap and keep the manual restore, but the exception path would stay open and the ordering rule would still depend on a comment. The test already uses `ScopedLink` for the profiles link, which restores the earlier link in its destructor. A small class of the same shape for `g_CueManager` fits beside it. `ScopedLink` itself does not serve here, because it works on a `LinkSlot` and `g_CueManager` is a plain global pointer.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard must be declared after `cues`; then the earlier pointer is back before the catalogue goes away. The guard also comes before `link` and `profilesLink`, so the profiles link is uninstalled first and the global is restored after that. Previously those two steps ran the other way round, which should make no difference, since nothing asks for a cue between them. Copying the guard is disabled, because a copy would restore the pointer a second time.

The checks on behaviour keep their meaning: `CurrentCue(0)`, `CurrentCue(1)` and `CurrentCue(2)` match the play, shaft and UK entries, `CurrentCue(3)` is empty, and a fresh record receives the default play cue. The comment about swapping after the last `ASSERT` no longer gives the reason for the safety, so it has to go. The description above the fixture should say that the defaults are checked first and that the catalogue is in the global only while the test runs.

@@ -23,7 +23,8 @@
 // Checks pictures and default cues as the profiles link delivers them. The picture test runs on
 // the fixture's display, put in the global pointer for its duration, and loads through the link,
 // which also reports the see-through share and takes each picture back. The cue test needs no
-// window: it puts a catalogue read from the built game folder in the global and compares names.
+// window: it checks that the catalogue read from the built game folder has the three defaults it
+// compares names with, and puts that catalogue in the global for its duration.
 class ProgramProfilesPictures : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -63,27 +64,43 @@
   EXPECT_EQ(transparent, 0.0f);
 }
 
+// Puts a cue catalogue in the global for a scope and puts back the earlier one, also when the
+// scope is left early (a failed assertion, an exception).
+class ScopedCueManager {
+ public:
+  explicit ScopedCueManager(CueManager* cues) : m_previous(g_CueManager) { g_CueManager = cues; }
+  ~ScopedCueManager() { g_CueManager = m_previous; }
+  ScopedCueManager(const ScopedCueManager&) = delete;
+  ScopedCueManager& operator=(const ScopedCueManager&) = delete;
+
+ private:
+  CueManager* m_previous;
+};
+
 TEST(ProgramProfilesCues, ANewPlayersCuesAreTheCataloguesDefaults) {
   const std::string game = rhtest::BinaryDir() + "/game";
   if (!fs::is_directory(game + "/art/cues")) RH_SKIP() << "no built program folder";
   rhtest::LogCapture log;
   CueManager cues(game.c_str());
-  ASSERT_GE(cues.DefaultPlayCue(), 0);
-  // Swapped only after the last ASSERT, whose early return would skip the restore at the end and
-  // leave the global pointing at a destroyed local.
-  CueManager* saved = g_CueManager;
-  g_CueManager = &cues;
+  // A default the catalogue lacks is -1, and Entry does not check its index.
+  ASSERT_GE(cues.DefaultPlayCue(), 0) << log.Text();
+  ASSERT_GE(cues.DefaultShaft(), 0) << log.Text();
+  ASSERT_GE(cues.DefaultUKCue(), 0) << log.Text();
+  const CueEntry& play = cues.Entry(cues.DefaultPlayCue());
+  const CueEntry& shaft = cues.Entry(cues.DefaultShaft());
+  const CueEntry& playUK = cues.Entry(cues.DefaultUKCue());
+  // Declared after the catalogue, so that the global is put back before the catalogue goes.
+  ScopedCueManager installed(&cues);
   ProgramProfilesLink link;
   ScopedLink<ProfilesLink> profilesLink(&link);
-  EXPECT_EQ(link.CurrentCue(0), cues.Entry(cues.DefaultPlayCue()).baseName);
-  EXPECT_EQ(link.CurrentCue(1), cues.Entry(cues.DefaultShaft()).baseName);
-  EXPECT_EQ(link.CurrentCue(2), cues.Entry(cues.DefaultUKCue()).baseName);
+  EXPECT_EQ(link.CurrentCue(0), play.baseName);
+  EXPECT_EQ(link.CurrentCue(1), shaft.baseName);
+  EXPECT_EQ(link.CurrentCue(2), playUK.baseName);
   EXPECT_EQ(link.CurrentCue(3), "");
   UIPlayerInfo record{};
   // The call takes only the record, so the cue names have to come through the installed link.
   UI_SetDefaultCues(&record);
-  EXPECT_STREQ(record.cues[CUE_PLAY], cues.Entry(cues.DefaultPlayCue()).baseName);
-  g_CueManager = saved;
+  EXPECT_STREQ(record.cues[CUE_PLAY], play.baseName);
 }
 
 }  // namespace
